The random check of `rowEdits` only starts from lists of distinct keys, although the old rows may repeat a key. It also accepts steps that remove a row and insert it again, although rows that stay must be kept so that a view keeps their delegates. An insert may even name rows past the end of the target. Please cover old lists with repeated keys, and have the random rounds reject such steps. Keep the present 500 rounds as they are. The table should also gain a complete replacement and a case that needs a remove, a move and an insert together.

The random test draws two subsets of 0..29, walks through the steps from `rowEdits`, checks the indexes of each step, applies it and finally compares `rows` with `to`. That pins down where the steps lead, but says little about how they get there. The declaration of `rowEdits` promises more: rows that stay are kept so that a view keeps their delegates, and only `to` is required to name each value at most once. Neither promise is exercised by the random rounds.

Take {1, 2, 3} turning into {3, 1, 2}. The `MovedUp` case expects a single move from 2 to 0. Suppose `rowEdits` answered with a remove of 0 to 2 and an insert of 0 to 2 instead. In the random loop the remove is valid because 2 is below the size 3, the insert is valid because it starts at 0 in an empty list, and the final comparison succeeds. The table catches this for its own inputs, but the random rounds let it through for every other list. With the new checks the round fails right after the remove: key 3 is in the target, it had a row before the step, and it has none afterwards.

I want to state the rule as a property rather than compute the expected steps in the test, because that would repeat the algorithm there. The property has two halves. An insert must not bring in a key that already has a row, and no step may take away the last row of a key that the target names. When the old keys are distinct, these two together mean that a shared row survives from start to end. A small helper that looks a key up in a list is enough for both, and a linear scan is fine for lists this short.

The old rows also need repeats. Since `pick` returns a subset, it can never produce something like {1, 1, 2}, and only the table covers that shape. I can keep `pick` for both lists and then append a second copy of a random number of the picked rows before shuffling. If the pick is {1, 2} and one copy is made, the old rows hold either 1 or 2 twice, in any order. The target must stay free of repeats, because the function does not accept them there.

With repeats the property has to be worded carefully. Removing one of two rows with key 1 is correct, so a check that forbids removing any key of the target would reject good steps. Asking that at least one row with the key remains allows the surplus copy to go. Which copy survives is not something the random test should decide, so I leave that to the exact table.

The insert bound is a smaller gap in the same loop. The present condition compares `edit.first` with the current size and with `edit.last`, but never compares `edit.last` with the size of `to`. For a target of two rows, an insert of 0 to 5 into an empty list counts as valid, although rows 2 to 5 of the target do not exist. Adding that bound matters more now, because the new insert check itself reads `to` at those indexes and must not run past the end.

The existing rounds should not be diluted. Turning half of the 500 into repeated lists would leave fewer distinct ones, so I run 1000 rounds and add repeats from round 500 on. The generator is seeded with 11 and the extra draws happen only in the later half, so the first 500 rounds see the same lists as today. The comments that mention 500 rounds need to follow.

For the table, a complete replacement of {1, 2} by {3, 4} should give a remove of 0 to 1 and then an insert of 0 to 1, since removals come first. For {1, 2, 3} to {3, 4, 1}, removing row 1 leaves {1, 3}, moving row 1 to 0 gives {3, 1}, and inserting the target's row 1 gives {3, 4, 1}. Those three steps follow from the documented order, removals first and then the target from the front, so the case pins down how the kinds combine.

@@ -1,6 +1,7 @@
 /*
  * Checks `rowEdits`, which turns one list of row keys into another as insert, remove and move
- * steps, first against a table of exact expected steps, then on 500 random pairs. Each step's
+ * steps, first against a table of exact expected steps, then on 1000 random pairs, the later
+ * half of them with repeated keys in the old list. Each step's
  * indexes refer to the list as earlier steps left it, so steps must be applied in order;
  * `applyRowEdit` takes the target list, which is where inserted rows come from.
  */
@@ -50,6 +51,10 @@
     { "ToNothing", { 7, 8 }, {}, { { Kind::remove, 0, 1 } } },
     { "MovedUp", { 1, 2, 3 }, { 3, 1, 2 }, { { Kind::move, 2, 0 } } },
     { "RepeatsInTheOldRowsGo", { 1, 1, 2 }, { 1, 2 }, { { Kind::move, 2, 1 }, { Kind::remove, 2, 2 } } },
+    { "ReplacedWhole", { 1, 2 }, { 3, 4 }, { { Kind::remove, 0, 1 }, { Kind::insert, 0, 1 } } },
+    // The list goes from {1,2,3} through {1,3} and {3,1} to {3,4,1}.
+    { "EveryKindInTurn", { 1, 2, 3 }, { 3, 4, 1 },
+        { { Kind::remove, 1, 1 }, { Kind::move, 1, 0 }, { Kind::insert, 1, 1 } } },
 };
 
 class RowEditCases : public ::testing::TestWithParam<EditCase> { };
@@ -63,11 +68,18 @@
 INSTANTIATE_TEST_SUITE_P(Table, RowEditCases, ::testing::ValuesIn(kEditCases),
     [](const ::testing::TestParamInfo<EditCase> &info) { return std::string(info.param.name); });
 
-// Random subsets of 0..29 in random orders: every step names rows that exist when it is
-// applied, and the steps end at the target.
+// Whether at least one of `rows` has the key `key`.
+bool hasKey(const std::vector<qint32> &rows, qint32 key)
+{
+    return std::find(rows.begin(), rows.end(), key) != rows.end();
+}
+
+// Random subsets of 0..29 in random orders, later with repeats in the old rows: every step
+// names rows that exist when it is applied, rows that stay are not removed and inserted
+// again, and the steps end at the target.
 TEST(RowEdits, TurnAnyListIntoAnyOther)
 {
-    // A fixed seed makes the 500 rounds the same on every run.
+    // A fixed seed makes the 1000 rounds the same on every run.
     std::mt19937 random(11);
     std::vector<qint32> all(30);
     std::iota(all.begin(), all.end(), 0);
@@ -78,19 +90,41 @@
         return std::vector<qint32>(
             all.begin(), all.begin() + std::uniform_int_distribution<int>(0, 30)(random));
     };
-    for (int round = 0; round < 500; ++round) {
+    // Adds a second copy of some of the rows, anywhere in the list. This is for the old rows
+    // only, as the target names each key at most once.
+    const auto repeatSome = [&](std::vector<qint32> &rows) {
+        const std::vector<qint32> picked = rows;
+        const int copies = std::uniform_int_distribution<int>(0, int(picked.size()))(random);
+        rows.insert(rows.end(), picked.begin(), picked.begin() + copies);
+        std::shuffle(rows.begin(), rows.end(), random);
+    };
+    for (int round = 0; round < 1000; ++round) {
         std::vector<qint32> rows = pick();
+        // The first 500 rounds start from distinct keys.
+        if (round >= 500)
+            repeatSome(rows);
         const std::vector<qint32> to = pick();
         for (const RowEdit &edit : rowEdits(rows, to)) {
             const int size = int(rows.size());
-            // Inserts may start at the end of the list; removes must cover existing rows; a move
-            // takes row `first` to the lower index `last`, so a valid move always goes upward.
+            // Inserts may start at the end of the list and take rows that the target has; removes
+            // must cover existing rows; a move takes row `first` to the lower index `last`, so a
+            // valid move always goes upward.
             const bool valid = edit.kind == Kind::insert
                 ? edit.first >= 0 && edit.first <= size && edit.first <= edit.last
+                    && edit.last < int(to.size())
                 : edit.kind == Kind::remove ? edit.first >= 0 && edit.first <= edit.last && edit.last < size
                                             : edit.last >= 0 && edit.last < edit.first && edit.first < size;
             ASSERT_TRUE(valid) << "round " << round;
+            // A key that has a row already is moved or left in place, not inserted.
+            if (edit.kind == Kind::insert) {
+                for (int i = edit.first; i <= edit.last; ++i)
+                    ASSERT_FALSE(hasKey(rows, to[std::size_t(i)])) << "round " << round;
+            }
+            const std::vector<qint32> before = rows;
             applyRowEdit(rows, edit, to);
+            // Surplus copies may go, but not the last row of a key that the target names.
+            for (const qint32 key : to)
+                ASSERT_TRUE(hasKey(rows, key) || !hasKey(before, key)) << "round " << round;
         }
         ASSERT_EQ(rows, to) << "round " << round;
     }
